When a refused-body check or a flag check in the request value tests fails, the message gives only the raw body or the key name. It does not say what an accepted body was read as, or which value the flag was judged on. Make these failure messages show both, in a form that stays readable for a body that is not valid UTF-8, so a failure can be understood from the log.

All three loops check many inputs through one assertion each, so the streamed text is what tells one failing input from another. In BodiesThatAreNotObjectsAreRefused that text is `bad` itself, sent to the output as it stands. One of the bodies contains the byte 0xff, which a terminal or log viewer may drop or garble. The message also leaves out the most useful fact about a wrongly accepted body, namely the JSON that `parse_body` returned for it.

FlagsAreLoose has a similar gap. If `as_flag` gets "el" wrong, the appended text is just `el`, and I have to go back to the JSON literal to learn that the key holds an empty array. I want the message to read: key "el" holds [] but reads as set. For "half" it should say that the key holds 0.5 but reads as unset. The key "missing" has no value to print, so its message should say that it holds no value, instead of failing on the lookup.

For the body I can use `::testing::PrintToString` on a `std::string`, because GoogleTest already escapes non-printable bytes there. The 0xff then appears as the escape \xFF inside a quoted string. The conversion to `std::string` matters, since a plain `const char*` would also print its address. For the parsed value, a plain `dump()` is not safe: nlohmann throws when a string in the value is ill-formed UTF-8, and that is exactly what the value would contain if the 0xff body were accepted. The failure would then surface as an exception about serialisation. I therefore pass the `replace` error handler and ask for ASCII output, so the bad byte shows as \ufffd. `support::dump_json` is the other candidate, but its behaviour on ill-formed strings would have to be checked first, and a diagnostic should not depend on that.

The refused-body loop has to keep the result of `parse_body` in a local variable, so that the check and the message refer to the same call. Dereferencing that optional in the message looks risky, because it is empty whenever the test passes. However, GoogleTest evaluates the streamed operands only after the assertion has failed, and `EXPECT_FALSE` fails here only when the optional holds a value. That deserves a short comment, because a reader may well stop at it. The lookup for the flag message tests `contains` before it calls `at`, which covers the absent key.

The inputs and the expected outcomes stay as they are, so a passing run prints nothing new. If "[1]" were accepted, the message today would add only `[1]`, whereas the new one would say that body "[1]" was read as [1]. For "{} {}" it would show which value came back, and so hint at whether the trailing text was ignored. No separate test is needed for the message text, since it appears only on failure.

@@ -12,11 +12,26 @@
 
 using support::Json;
 
+// A JSON value as failure messages show it: ASCII only, with ill-formed UTF-8 replaced. A plain
+// dump() would throw on such a string and hide the failure being reported.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The value under a key as failure messages show it; an absent key gives "no value".
+std::string member_text(const Json& body, const std::string& key) {
+  return body.contains(key) ? json_text(body.at(key)) : "no value";
+}
+
 TEST(RequestValues, BodiesThatAreNotObjectsAreRefused) {
   EXPECT_EQ(parse_body(""), Json::object());
   EXPECT_EQ(parse_body(R"({"a": 1})"), Json({{"a", 1}}));
-  for (const char* bad : {"[1]", "3", "\"x\"", "null", "{", "not json", "{\"a\": \"\xff\"}", "{} {}"})
-    EXPECT_FALSE(parse_body(bad)) << bad;
+  for (const char* bad : {"[1]", "3", "\"x\"", "null", "{", "not json", "{\"a\": \"\xff\"}", "{} {}"}) {
+    const auto got = parse_body(bad);
+    // The message is evaluated only when the check fails, and then got holds a value.
+    EXPECT_FALSE(got) << "body " << ::testing::PrintToString(std::string(bad)) << " was read as "
+                      << json_text(*got);
+  }
 }
 
 TEST(RequestValues, FlagsAreLoose) {
@@ -24,8 +39,14 @@
                                     "l": [0], "el": [], "o": {"a": 0}, "eo": {}, "n": null})");
   // Numbers count as set when nonzero, so 0.5 is set; strings, arrays and objects count as set
   // when not empty.
-  for (const char* set : {"t", "one", "half", "s", "l", "o"}) EXPECT_TRUE(as_flag(body, set)) << set;
-  for (const char* unset : {"f", "zero", "e", "el", "eo", "n", "missing"}) EXPECT_FALSE(as_flag(body, unset)) << unset;
+  for (const char* set : {"t", "one", "half", "s", "l", "o"}) {
+    EXPECT_TRUE(as_flag(body, set))
+        << "key \"" << set << "\" holds " << member_text(body, set) << " but reads as unset";
+  }
+  for (const char* unset : {"f", "zero", "e", "el", "eo", "n", "missing"}) {
+    EXPECT_FALSE(as_flag(body, unset))
+        << "key \"" << unset << "\" holds " << member_text(body, unset) << " but reads as set";
+  }
 }
 
 TEST(RequestValues, TextForms) {
